The search setup tests build most of their values with the same number as host value and as normalized coordinate. A function that reads the wrong one of the two therefore still passes most of them, although ranges and pills must go by coordinate and the legal domain by host value. Make the tests for validation, fixed setups, current pill lookup and current value presentation use values where the two numbers differ, and pin the legality check of a single value in the same way. Existing expectations stay, and production code does not change.

The weakness starts in the builders. `pill` takes one coordinate and wraps it with `at()`, and `continuousSetup` and `discreteSetup` do the same for the range, the center and the current value. The fixture `at()` writes its argument into both `value` and `normalizedCoordinate`. Every setup that comes straight out of these builders therefore carries two equal numbers, and a test on it cannot tell which of the two the function under test has read.

That matters because the two fields have different jobs. `ResolvedTargetValue` documents that ranges, pills and comparisons work on the coordinate or the step identity, never on `value`. The legal domain in `TargetSearchCapabilities` is the opposite case: it limits the host value, while the coordinate must lie within 0 to 1. A mix-up between the fields is an easy mistake to make here, and it only shows on a target whose host units are not 0 to 1, such as a volume in decibels.

The pill lookup shows the problem with concrete values. Today the list holds pills at 0.2, 0.5 and 0.5 with the current value at 0.5, and the expected answer is `pill-2`. A lookup that compared `value` instead of the coordinate would also answer `pill-2`, so the test passes for the wrong rule as well as for the right one.

I want the same list to separate the rules. `pill-1` gets host value 0.5 at coordinate 0.2, `pill-2` gets host value 0.9 at coordinate 0.5, and `pill-3` stays at 0.5 in both. Matching by host value now gives `pill-1`, demanding that both numbers agree gives `pill-3`, and only the first match by coordinate gives `pill-2`. The expectation itself does not move. The setup without a match gets the same decoy, a pill with host value 0.5 at coordinate 0.2, so it still has to return null.

To write such values I need a small builder that takes the host value and the coordinate separately. I call it `hosted`, with the host value first, as in the struct. It starts from `at(coordinate)` and overwrites `value`, so the label and the empty step identity stay as in the fixture. I keep it in this file, because the shared fixture serves other model tests and this need belongs to the search setup.

The alternative is to build each setup as now and then assign single fields. That works for one or two cases, but a dozen of them would need a dozen named variables ahead of the table, and the reader would have to look up what each one means. Overloads of `pill`, `continuousSetup` and `discreteSetup` that accept resolved values keep each case readable where it stands. The versions that take doubles then forward to them through `at()`, so existing calls build exactly what they build today.

The overloads cannot become ambiguous. A double does not convert to `ResolvedTargetValue`, which is an aggregate, and a `ResolvedTargetValue` does not convert to a double. A call such as `pill("pill-1", 0.5, 1)` still has one viable candidate, with the integer weight converted as before. The comment about the unchecked order of `lo` and `hi` also remains true for both forms.

For validation, the order of the range comes first. A minimum with host value 0.8 at coordinate 0.2 and a maximum with host value 0.2 at coordinate 0.8 must be accepted, because the range is defined by coordinate. Swapping the coordinates while the host values ascend must give "continuous minimum exceeds maximum". With equal numbers in both fields, a check on `value` and a check on the coordinate agree in both situations, so neither case can be expressed through the present builder.

Next come the limits. A coordinate of -0.1 on the minimum, 1.5 on the maximum or NaN on the center must be refused even though the host values 0.2, 0.8 and 0.5 are legal. On the discrete side, a pill and a current value are each tried with only the coordinate bad and with only the host value bad. I expect the same messages that the table already uses for these faults. That relies on validation applying the documented legality rule to each value, which it probably does through `legalResolved`.

Refusals alone would not catch a check that holds the coordinate against the host domain, or the host value against 0 to 1. So I also want accepted setups in host units. With a legal domain of -60 to 12, a range from -24 to -3 at coordinates 0.2 to 0.8 is valid, and so is a single pill at -6 with coordinate 0.5. A validator that limited `value` to 0 to 1 would refuse both. I keep these values away from the domain ends, so the cases say nothing about the ends themselves.

The header also declares `legalResolved`, whose contract is exactly this separation, so it deserves a short direct test. In the domain -60 to 12, the value -6 at 0.5 is legal. -61 and 13 fail on the host value, while -0.1 and 1.1 fail on the coordinate. NaN in either field fails as well, and a domain with its ends reversed holds nothing. If a validation case breaks later, this test helps to show whether the single-value rule or the order of the checks is at fault.

`makeFixedTargetSearchSetup` needs only a different input. With `at(0.3)`, a result that put the coordinate into the host field would still equal the input. With host value 0.7 at coordinate 0.3 it would not, because the expected setup is compared against the whole value. Both numbers lie within the default domain, so the setup should still validate with default capabilities.

For the continuous center I add a range with host values -24 to -3 at coordinates 0.25 to 0.75. A center with host value 0.5 at coordinate 0.5 is then current, although its host value lies outside the host range. A center at -9 with coordinate 0.8 or 0.2 is detached, although -9 lies between -24 and -3. The existing checks of the exact ends, the nearest double below 0.25 and NaN stay as they are, because they pin the bounds themselves.

The discrete presentation can keep all its expectations and only change its inputs. In the `zeroWeight` setup, the pill of weight 1 gets host value 0.5 at coordinate 0.2, and the pill of weight 0 gets host value 0.9 at coordinate 0.5. Matching by host value would find the positive weight and report `currentValue`, while the test demands `detachedCurrent` without automation. The `unmatched` setup gets the same decoy, so a match by host value would also break its `automationOverriddenCurrent` check.

@@ -26,19 +26,40 @@
     return value;
 }
 
+// at() uses one number as host value and as coordinate, which hides a function that reads the
+// wrong one. This keeps the two apart.
+ResolvedTargetValue hosted(double hostValue, double coordinate) {
+    ResolvedTargetValue value = at(coordinate);
+    value.value = hostValue;
+    return value;
+}
+
+DiscreteValuePill pill(std::string id, ResolvedTargetValue value, double weight) {
+    return {std::move(id), std::move(value), weight, false};
+}
+
 DiscreteValuePill pill(std::string id, double coordinate, double weight) {
-    return {std::move(id), at(coordinate), weight, false};
+    return pill(std::move(id), at(coordinate), weight);
 }
 
 // The order of lo and hi is not checked, which lets tests build faulty ranges such as 0.8 to 0.2.
+TargetSearchSetup continuousSetup(ResolvedTargetValue lo, ResolvedTargetValue hi,
+                                  ResolvedTargetValue center) {
+    return {TargetSearchMode::continuous,
+            ContinuousSearchSetup{std::move(lo), std::move(hi), std::move(center)}, std::nullopt};
+}
+
 TargetSearchSetup continuousSetup(double lo, double hi, double center) {
-    return {TargetSearchMode::continuous, ContinuousSearchSetup{at(lo), at(hi), at(center)},
-            std::nullopt};
+    return continuousSetup(at(lo), at(hi), at(center));
+}
+
+TargetSearchSetup discreteSetup(std::vector<DiscreteValuePill> pills, ResolvedTargetValue current) {
+    return {TargetSearchMode::discrete, std::nullopt,
+            DiscreteSearchSetup{std::move(pills), std::move(current)}};
 }
 
 TargetSearchSetup discreteSetup(std::vector<DiscreteValuePill> pills, double current) {
-    return {TargetSearchMode::discrete, std::nullopt,
-            DiscreteSearchSetup{std::move(pills), at(current)}};
+    return discreteSetup(std::move(pills), at(current));
 }
 
 TEST(HostResolvedTargetValuesEqual, ComparesStepsElseCoordinates) {
@@ -132,6 +153,32 @@
          stepped, "invalid discrete pill value or weight"},
         {discreteSetup({pill("pill-1", 0.5, 0), pill("pill-2", 0.4, 0)}, 0.5), stepped,
          "discrete setup needs at least one positive-weight pill"},
+        // In the cases below host value and coordinate disagree. The order of a range goes by
+        // coordinate, the legal domain limits the host value, and the coordinate must stay within
+        // 0 to 1 however legal its host value is.
+        {continuousSetup(hosted(-24.0, 0.2), hosted(-3.0, 0.8), hosted(-9.0, 0.5)),
+         {true, -60.0, 12.0, -60.0, 12.0},
+         ""},
+        {continuousSetup(hosted(0.8, 0.2), hosted(0.2, 0.8), at(0.5)), capable, ""},
+        {continuousSetup(hosted(0.2, 0.8), hosted(0.8, 0.2), at(0.5)), capable,
+         "continuous minimum exceeds maximum"},
+        {continuousSetup(hosted(0.2, -0.1), at(0.8), at(0.5)), capable,
+         "continuous value is outside the legal domain"},
+        {continuousSetup(at(0.2), hosted(0.8, 1.5), at(0.5)), capable,
+         "continuous value is outside the legal domain"},
+        {continuousSetup(at(0.2), at(0.8), hosted(0.5, kNaN)), capable,
+         "continuous value is outside the legal domain"},
+        {discreteSetup({pill("pill-1", hosted(-6.0, 0.5), 1)}, hosted(-6.0, 0.5)),
+         {false, -60.0, 12.0, -60.0, 12.0},
+         ""},
+        {discreteSetup({pill("pill-1", hosted(0.5, 1.5), 1)}, 0.5), stepped,
+         "invalid discrete pill value or weight"},
+        {discreteSetup({pill("pill-1", hosted(1.5, 0.5), 1)}, 0.5), stepped,
+         "invalid discrete pill value or weight"},
+        {discreteSetup({pill("pill-1", 0.5, 1)}, hosted(0.5, 1.2)), stepped,
+         "invalid discrete current value"},
+        {discreteSetup({pill("pill-1", 0.5, 1)}, hosted(1.2, 0.5)), stepped,
+         "invalid discrete current value"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(validateTargetSearchSetup(cases[i].setup, cases[i].capabilities),
@@ -140,8 +187,25 @@
     }
 }
 
+TEST(LegalResolved, LimitsHostValueAndCoordinateSeparately) {
+    // The host value is held against -60 to 12 and the coordinate against 0 to 1, so each of them
+    // can fail while the other is fine.
+    const TargetSearchCapabilities hostUnits{true, -60.0, 12.0, -60.0, 12.0};
+    EXPECT_TRUE(legalResolved(hosted(-6.0, 0.5), hostUnits));
+    EXPECT_FALSE(legalResolved(hosted(-61.0, 0.5), hostUnits));
+    EXPECT_FALSE(legalResolved(hosted(13.0, 0.5), hostUnits));
+    EXPECT_FALSE(legalResolved(hosted(kNaN, 0.5), hostUnits));
+    EXPECT_FALSE(legalResolved(hosted(-6.0, -0.1), hostUnits));
+    EXPECT_FALSE(legalResolved(hosted(-6.0, 1.1), hostUnits));
+    EXPECT_FALSE(legalResolved(hosted(-6.0, kNaN), hostUnits));
+    // A domain with its ends reversed holds no value.
+    const TargetSearchCapabilities reversed{true, 12.0, -60.0, -60.0, 12.0};
+    EXPECT_FALSE(legalResolved(hosted(-6.0, 0.5), reversed));
+}
+
 TEST(MakeFixedTargetSearchSetup, PinsOneValue) {
-    const ResolvedTargetValue value = at(0.3);
+    // Two different numbers, so that a setup holding the coordinate as host value is noticed.
+    const ResolvedTargetValue value = hosted(0.7, 0.3);
     // Default capabilities are continuous-capable, so the value becomes both ends and the center.
     // The zero-width range is valid because the minimum may equal the maximum.
     const TargetSearchSetup continuous = makeFixedTargetSearchSetup(value, {});
@@ -175,12 +239,14 @@
 }
 
 TEST(CurrentDiscretePill, FindsTheFirstMatchingPill) {
-    // pill-2 and pill-3 both match 0.5, and list order settles it.
-    const DiscreteSearchSetup setup{
-        {pill("pill-1", 0.2, 1), pill("pill-2", 0.5, 1), pill("pill-3", 0.5, 1)}, at(0.5)};
+    // pill-2 and pill-3 both match the coordinate 0.5, and list order settles it. pill-1 shares
+    // only the host value with the current value, which is no match.
+    const DiscreteSearchSetup setup{{pill("pill-1", hosted(0.5, 0.2), 1),
+                                     pill("pill-2", hosted(0.9, 0.5), 1), pill("pill-3", 0.5, 1)},
+                                    at(0.5)};
     ASSERT_NE(currentDiscretePill(setup), nullptr);
     EXPECT_EQ(currentDiscretePill(setup)->id, "pill-2");
-    const DiscreteSearchSetup none{{pill("pill-1", 0.2, 1)}, at(0.5)};
+    const DiscreteSearchSetup none{{pill("pill-1", hosted(0.5, 0.2), 1)}, at(0.5)};
     EXPECT_EQ(currentDiscretePill(none), nullptr);
 }
 
@@ -198,6 +264,15 @@
     EXPECT_EQ(present(0.8, false), CurrentValuePresentation::detachedCurrent);
     EXPECT_EQ(present(kNaN, false), CurrentValuePresentation::detachedCurrent);
     EXPECT_EQ(present(0.5, true), CurrentValuePresentation::automationOverriddenCurrent);
+    // Only the coordinate places the center: a host value outside -24 to -3 does not detach it,
+    // and one inside does not keep it in the range.
+    const auto presentHosted = [](const ResolvedTargetValue& center) {
+        return continuousCenterPresentation(
+            *continuousSetup(hosted(-24.0, 0.25), hosted(-3.0, 0.75), center).continuous, false);
+    };
+    EXPECT_EQ(presentHosted(hosted(0.5, 0.5)), CurrentValuePresentation::currentValue);
+    EXPECT_EQ(presentHosted(hosted(-9.0, 0.8)), CurrentValuePresentation::detachedCurrent);
+    EXPECT_EQ(presentHosted(hosted(-9.0, 0.2)), CurrentValuePresentation::detachedCurrent);
     EXPECT_EQ(currentValuePresentationText(CurrentValuePresentation::automationOverriddenCurrent),
               "Automation-Overridden Current");
     EXPECT_EQ(currentValuePresentationText(CurrentValuePresentation::detachedCurrent),
@@ -209,9 +284,12 @@
     // zero-weight match is enough for currentValue, and a value without a pill counts as
     // overridden. This differs from the continuous center, where automation overrides even a value
     // inside the range.
-    const DiscreteSearchSetup positive{{pill("pill-1", 0.5, 2)}, at(0.5)};
-    const DiscreteSearchSetup zeroWeight{{pill("pill-1", 0.2, 1), pill("pill-2", 0.5, 0)}, at(0.5)};
-    const DiscreteSearchSetup unmatched{{pill("pill-1", 0.2, 1)}, at(0.5)};
+    // The pills at 0.2 have the host value of the current value and the pills at 0.5 do not, so a
+    // match by host value would change the results.
+    const DiscreteSearchSetup positive{{pill("pill-1", hosted(0.9, 0.5), 2)}, at(0.5)};
+    const DiscreteSearchSetup zeroWeight{
+        {pill("pill-1", hosted(0.5, 0.2), 1), pill("pill-2", hosted(0.9, 0.5), 0)}, at(0.5)};
+    const DiscreteSearchSetup unmatched{{pill("pill-1", hosted(0.5, 0.2), 1)}, at(0.5)};
     EXPECT_EQ(discreteCurrentPresentation(positive, false), CurrentValuePresentation::currentValue);
     EXPECT_EQ(discreteCurrentPresentation(zeroWeight, false),
               CurrentValuePresentation::detachedCurrent);
